Normalising and splitting large texts does more work than the text calls for. Once a text holds a single CR, normalising in place searches for breaks one byte at a time, and it moves the text line by line even where the lines already end in CR LF. The copying form also duplicates the text first and then has to enlarge that copy. Splitting tests each byte in turn. Make the cost follow the breaks that really need changing, and have splitting and normalising share one reading of what a line break is. Results must stay exactly as they are.

The rule for a line break is that CR LF, a lone CR and a lone LF each end a line. At present that rule is written out three times. SplitLines applies it in a byte loop, NormaliseLinesInPlace applies it when it counts cr, lf and pairs, and the backward loop applies it again when it checks whether the byte before an LF is a CR. The three agree, but each is tuned differently, and the slow parts come from that.

The weakest spot is LastBreak. When the text holds no CR it uses memrchr, which is fast. When anyCR is true it steps back one byte at a time and compares each byte with both kCR and kLF. The flag is simply cr > 0, so one CR anywhere is enough to put the whole backward walk on the slow path. A text that mostly uses CR LF always takes that path.

The second cost is in how the text is moved. The loop asks for the last break of any kind, so a CR LF pair that is already correct still ends a round. The line after it is moved, and the pair is written again. If the only lone LF is near the front of a large text, every line behind it is handled separately, although all of them shift by the same distance.

A small example shows this. Take "a\nb\r\nc\r\n", which is 8 bytes long. The present count gives cr = 2, lf = 3 and pairs = 2, so out is 9. The loop then finds the breaks at 7, 4 and 1 in three rounds, moves "c" and "b" on their own, and rewrites both pairs. Only the break at position 1 needed a change.

The walk should therefore stop at lone breaks only. In the same example the first stop is then position 1, and tail is 8 - 1 - 1 = 6. One memmove shifts "b\r\nc\r\n" by one byte, and CR LF goes in at positions 1 and 2. The result is the same "a\r\nb\r\nc\r\n", and w and r meet at 1 after a single round.

To find lone breaks quickly from the back, I keep two remembered positions, the last CR and the last LF that the walk has not yet passed, each found with memrchr. If the LF sits directly after the CR, they form a pair and both are stepped over. Otherwise the later of the two is a lone break. A kind that does not occur is searched for once and then stays at npos, so the anyCR flag is no longer needed.

That walk reads a buffer which the loop is overwriting, so the order matters. After a round, r is the position k of the lone break, and w is never below r, so all writes land at k or later. Both remembered positions lie before k by then, and any further search ends at one of them. The walk therefore reads only bytes that have not been touched. The difference w - r falls by exactly one per lone break, so the existing assertion that w equals r at the end still expresses the right invariant.

Going forward, the same idea works with string_view::find for each of the two bytes. A small walker answers each break with its position and its size, 2 for CR LF and 1 for a lone byte. SplitLines then only has to cut the text at b.at and continue at b.at + b.size. The growth needed for normalising is one byte per break of size 1, plus two when a non-empty text does not end in a break.

NormaliseLines has a cost of its own. It builds a string from the text and hands it to NormaliseLinesInPlace, which resizes it whenever anything is missing. A string just built from a view usually has little or no spare capacity, so that resize probably allocates again and copies everything a second time. Because this function has a separate source and destination, it can work from the front. It reserves the final size once and appends whole stretches between lone breaks. When the growth is 0, it returns a plain copy.

I considered letting the in-place function call the copying one and swap the result in, which would leave a single algorithm. I reject that because the header promises that the in-place form makes no copy of the parts that need no change, and page_server.cc uses it on the content of a response. Holding a second full buffer there would undo the purpose of the function. The two forms therefore stay separate but share the growth calculation and the test for a final break.

Another option is to keep the single backward byte loop and only merge neighbouring moves. That would fix the many small memmove calls, but the search would still be bytewise as soon as a CR appears. There is a cost on the other side: the forward walker reads the text once for CR and once for LF, so a text made of very short or empty lines gains little and may even lose a bit. For texts with lines of ordinary length I expect the library searches to more than make up for the second reading.

The edge cases lie in the pairing. In "\r\r\n" the first CR is lone and the second belongs to the pair. The forward walker sees the LF at 2, not at 1, so it answers size 1 and then size 2, while the backward one skips the pair at 1 and answers 0. In "\n\r" both bytes are lone, because the LF comes first. When no CR is left, npos + 1 wraps round to 0 and could match an LF at position 0, so the backward walk checks for npos before it compares neighbours.

The ends of the text need the same care. An empty text must grow by 0 and stay empty in both forms, although it does not end in a break. A text such as "a", without any break, grows by 2, and the in-place loop does not run at all, because the final CR LF already brings w down to r. For SplitLines, "a\r\rb" gives "a", "" and "b" before and after, and a break at the very end still adds no empty line, because the remainder is appended only when start is below the text size.

Since no result may change, tests should pin the equivalence rather than the mechanism. A good one builds every short string over 'a', CR and LF and checks that NormaliseLines, NormaliseLinesInPlace and JoinLines applied to SplitLines all agree. The header defines normalising as exactly that composition. I would add a longer text with CR LF lines and one lone break near the front, and another with the lone break near the end, so that large overlapping moves are covered. No signature changes, so callers need nothing.

@@ -143,21 +143,68 @@
   }
 }
 
+namespace {
+
+// One line break of a text: its position, and its size (2 for CR LF, 1 for a
+// lone CR or LF).
+struct LineBreak {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Walks the line breaks of a text from front to back. The next CR and the
+// next LF are looked for separately, and a place found is remembered until
+// the walk has passed it: the text is read at most once for each of the two,
+// also when one of them does not occur.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) : text_(text), cr_(text.find(kCR)), lf_(text.find(kLF)) {}
+
+  // Puts the next break in b; false when the text holds no more.
+  bool Next(LineBreak& b) {
+    if (cr_ == std::string_view::npos && lf_ == std::string_view::npos) return false;
+    b.at = std::min(cr_, lf_);
+    b.size = 1;
+    if (b.at == cr_) {
+      if (lf_ == b.at + 1) b.size = 2;
+      cr_ = text_.find(kCR, b.at + 1);
+    }
+    if (lf_ < b.at + b.size) lf_ = text_.find(kLF, b.at + b.size);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t cr_;  // the first CR not passed yet, or npos
+  size_t lf_;  // the first LF not passed yet, or npos
+};
+
+bool EndsWithBreak(std::string_view text) {
+  return !text.empty() && (text.back() == kCR || text.back() == kLF);
+}
+
+// The number of bytes a text grows by when its lines are normalised: one for
+// each lone break, and two for a last line without a break.
+size_t NormalisedGrowth(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t growth = EndsWithBreak(text) ? 0 : kCRLF.size();
+  LineBreaks breaks(text);
+  for (LineBreak b; breaks.Next(b);)
+    if (b.size == 1) ++growth;
+  return growth;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    char c = text[i];
-    if (c == kCR || c == kLF) {
-      lines.emplace_back(text.substr(start, i - start));
-      if (c == kCR && i + 1 < n && text[i + 1] == kLF) ++i;
-      start = i + 1;
-    }
-    ++i;
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
+  LineBreaks breaks(text);
+  for (LineBreak b; breaks.Next(b);) {
+    lines.emplace_back(text.substr(start, b.at - start));
+    start = b.at + b.size;
+  }
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -174,45 +221,73 @@
 }
 
 std::string NormaliseLines(std::string_view text) {
-  std::string s(text);
-  NormaliseLinesInPlace(s);
-  return s;
+  const size_t growth = NormalisedGrowth(text);
+  if (growth == 0) return std::string(text);
+  // Worked from the front into a string of the final size: the stretches
+  // between lone breaks, CR LF pairs included, are copied whole.
+  std::string out;
+  out.reserve(text.size() + growth);
+  size_t start = 0;  // of what is not copied yet
+  LineBreaks breaks(text);
+  for (LineBreak b; breaks.Next(b);) {
+    if (b.size != 1) continue;
+    out += text.substr(start, b.at - start);
+    out += kCRLF;
+    start = b.at + 1;
+  }
+  out += text.substr(start);
+  if (!EndsWithBreak(text)) out += kCRLF;
+  return out;
 }
 
 namespace {
 
-// Position of the last CR or LF before end, or npos (only LF is looked for
-// when the text holds no CR).
-size_t LastBreak(const char* d, size_t end, bool anyCR) {
-  if (!anyCR) {
-    const void* q = ::memrchr(d, kLF, end);
-    return q ? size_t(static_cast<const char*>(q) - d) : std::string::npos;
-  }
-  while (end > 0) {
-    --end;
-    if (d[end] == kCR || d[end] == kLF) return end;
-  }
-  return std::string::npos;
-}
+// Walks the lone breaks of the text [d, d + end) from back to front: a CR
+// without an LF after it, or an LF without a CR before it. CR LF pairs are
+// passed over. Once a break is answered, only the text before it is read, so
+// the text from that break on may be overwritten during the walk.
+class LoneBreaksBackwards {
+ public:
+  LoneBreaksBackwards(const char* d, size_t end) : d_(d), cr_(LastBefore(kCR, end)), lf_(LastBefore(kLF, end)) {}
+
+  // Position of the next lone break towards the front, or npos.
+  size_t Previous() {
+    // The last CR and the last LF left are a pair when they are neighbours.
+    while (cr_ != std::string::npos && lf_ == cr_ + 1) {
+      lf_ = LastBefore(kLF, cr_);
+      cr_ = LastBefore(kCR, cr_);
+    }
+    if (cr_ == std::string::npos && lf_ == std::string::npos) return std::string::npos;
+    // Otherwise the later of the two is a lone break.
+    const bool isCR = lf_ == std::string::npos || (cr_ != std::string::npos && cr_ > lf_);
+    size_t& last = isCR ? cr_ : lf_;
+    const size_t at = last;
+    last = LastBefore(isCR ? kCR : kLF, at);
+    return at;
+  }
+
+ private:
+  size_t LastBefore(char c, size_t end) const {
+    const void* q = ::memrchr(d_, c, end);
+    return q ? size_t(static_cast<const char*>(q) - d_) : std::string::npos;
+  }
+
+  const char* d_;
+  size_t cr_;  // the last CR not passed yet, or npos
+  size_t lf_;  // the last LF not passed yet, or npos
+};
 
 }  // namespace
 
-// Worked from the back: the text only grows, so every line is moved at most
-// once, towards the end, and the front part that needs no change (up to the
-// first lone break) is never touched.
+// Worked from the back: the text only grows, so every stretch between two
+// lone breaks is moved at most once, whole, towards the end, and the front
+// part that needs no change (up to the first lone break) is never moved.
 void NormaliseLinesInPlace(std::string& s) {
-  if (s.empty()) return;
-  const char* b = s.data();
+  const size_t growth = NormalisedGrowth(s);
+  if (growth == 0) return;
+  const bool endsWithBreak = EndsWithBreak(s);
   const size_t n = s.size();
-  size_t cr = 0, lf = 0, pairs = 0;
-  for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, kCR, size_t(b + n - p)))); ++p) {
-    ++cr;
-    if (p + 1 < b + n && p[1] == kLF) ++pairs;
-  }
-  for (const char* p = b; (p = static_cast<const char*>(std::memchr(p, kLF, size_t(b + n - p)))); ++p) ++lf;
-  const bool endsWithBreak = s.back() == kCR || s.back() == kLF;
-  const size_t out = n + (cr - pairs) + (lf - pairs) + (endsWithBreak ? 0 : 2);
-  if (out == n) return;
+  const size_t out = n + growth;
 
   s.resize(out);
   char* d = s.data();
@@ -221,15 +296,16 @@
     d[--w] = kLF;
     d[--w] = kCR;
   }
+  LoneBreaksBackwards breaks(d, n);
   while (w > r) {
-    const size_t k = LastBreak(d, r, cr > 0);  // w > r: a lone break is left
+    const size_t k = breaks.Previous();
     // Invariant: while the text still needs room, a lone break is left in it.
     assert(k != std::string::npos);
     if (k == std::string::npos) break;
     const size_t tail = r - k - 1;
     std::memmove(d + w - tail, d + k + 1, tail);
     w -= tail;
-    r = (d[k] == kLF && k > 0 && d[k - 1] == kCR) ? k - 1 : k;
+    r = k;  // the lone break itself is replaced by the CR LF written here
     d[--w] = kLF;
     d[--w] = kCR;
   }
